GET /api/boards always returns the document of each served board, whatever the query says. A script that only wants the boards that stopped answering has to fetch them all and sort them out itself.

Let the caller narrow the list with an `availability` query parameter that takes `online`, `offline` and `unknown`. Several values may be given, separated by commas or by repeating the parameter. Any other value, an empty one included, should get a 400 that quotes it, so that a typing mistake is not taken for an empty result. Without the parameter the list stays as it is.

The `Boards` branch of `serve_api()` loops over `m_bridge.boards()` and appends `m_bridge.document(board.address)` for each one, with no condition. Nothing in that loop looks at `exchange->query`, so a request with a query string gets the same list as one without. A monitoring script that asks which boards are silent therefore has to download every document and filter on its own side.

The information needed is already at hand. The loop variable is a `BoardState`, and its `availability` member is an `Availability` with exactly three values: `Unknown`, `Online` and `Offline`. The exchange also carries the query, percent-encoded as it came. So the filter needs no new call to the bridge and no parsing of the JSON documents, only a translation from the query's words to the enum and one test per board.

I put that translation into two small functions in the anonymous namespace, next to `json()`. `availability_named()` maps one word to the enum, and `asked_availabilities()` reads the parameter and returns the list of values to show. The alternative is to extend `WebRequest`, but `read_web_request()` takes the path without its query, so that would mean changing its interface for one resource. The history branch already passes `exchange->query` on to the code that answers, and doing the same here keeps to that pattern.

A list of values is more useful than a single one. `unknown` means that the board's availability is not established yet, so "everything that is not answering" is `availability=offline,unknown`. I join all values of the parameter with commas before splitting, which makes `availability=offline&availability=unknown` mean the same thing. `QUrlQuery` with `QUrl::FullyDecoded` also handles a client that encodes the comma as `%2C`. When the parameter is absent, the function returns all three enum values, so the loop needs no special case for an unfiltered request and every board passes the test.

Take two boards, 1 online and 2 offline. With the query `availability=offline`, the present loop appends both documents, so the body has the form `[{...},{...}]`. With the filter, board 1 is skipped and only the document of board 2 is appended, giving `[{...}]`. The comma logic depends on whether `boards` is still empty and not on a position in the loop, so skipping the first board leaves no stray comma. If both boards are online, the same query appends nothing and the answer is `[]`, the form that the comment in the loop already gives for no boards.

A wrong word must not look like an empty result. With `availability=ofline`, the present code ignores the query and lists both boards. The new code refuses with 400 and the text `availability takes online, offline or unknown, not "ofline"`. An empty value, as in `availability=`, splits into one empty name and is refused in the same way, and so is `online,`, because of the empty name after the comma. The names are matched in lower case only. Other query parameters are still ignored, because the function only asks for its own key.

The filter uses the state in `BoardState`, while the document is the one the bridge last told. The two are probably refreshed together when availability changes, so a mismatch should be brief at most, and I see no reason to read the state back out of the JSON. The order of the boards remains that of `m_bridge.boards()`. The comment at the top of the file describes how requests are answered, so it gains a short mention of the filter.

A test should pin down the unfiltered list first, then one value, two values with a comma, and the same two as repeated parameters. It should also check that a filter matching no board gives 200 with `[]`, and that a misspelt and an empty value both give 400. A case with the first board filtered out and two later ones kept is worth having, because it proves that the joined array is still valid JSON.

@@ -4,8 +4,9 @@
  * the optional certificate, then listens; handleRequest() takes each request the listener framed,
  * checks host and origin, and dispatches by WebRequest kind. Requests needing a user go through
  * authorize(), which may wait on an asynchronous password check, before serve_api() and its
- * helpers answer. Each answer goes through a shared WebExchange kept alive by those callbacks, so
- * a late reply still finds it, and send() does nothing once the client is gone.
+ * helpers answer; the board list takes an availability filter from the query. Each answer goes
+ * through a shared WebExchange kept alive by those callbacks, so a late reply still finds it, and
+ * send() does nothing once the client is gone.
  */
 #include "web/web_server.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QSslKey>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 namespace relay {
@@ -50,6 +52,42 @@
     configuration.setBackendConfigurationOption("Groups", "X25519:prime256v1:secp384r1");
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);  // users log in, not certificates
     return configuration;
+}
+
+std::optional<Availability> availability_named(const QString& name) {
+    if (name == QLatin1String("online")) {
+        return Availability::Online;
+    }
+    if (name == QLatin1String("offline")) {
+        return Availability::Offline;
+    }
+    if (name == QLatin1String("unknown")) {
+        return Availability::Unknown;
+    }
+    return std::nullopt;
+}
+
+// Which boards a query asks for, as in "availability=offline,unknown"; the parameter may also be
+// repeated. Without it all of them; nothing and why when a value is not an availability.
+std::optional<QList<Availability>> asked_availabilities(const QString& query, QString* refusal) {
+    const QStringList values = QUrlQuery(query).allQueryItemValues(QStringLiteral("availability"),
+                                                                   QUrl::FullyDecoded);
+    if (values.isEmpty()) {
+        return QList<Availability>{Availability::Unknown, Availability::Online,
+                                   Availability::Offline};
+    }
+    QList<Availability> asked;
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<Availability> availability = availability_named(name);
+        if (!availability) {
+            *refusal = QStringLiteral("availability takes online, offline or unknown, not \"%1\"")
+                           .arg(name);
+            return std::nullopt;
+        }
+        asked.append(*availability);
+    }
+    return asked;
 }
 
 QByteArray json(const QJsonObject& object) {
@@ -297,8 +335,17 @@
     // Boards, metrics, history and schedules do not name a board, so they are served before the
     // board lookup below.
     if (wanted.kind == WebRequest::Kind::Boards) {
+        QString refusal;
+        const auto asked = asked_availabilities(exchange->query, &refusal);
+        if (!asked) {
+            exchange->refuse(400, refusal);
+            return;
+        }
         QByteArray boards;
         for (const BoardState& board : m_bridge.boards()) {
+            if (!asked->contains(board.availability)) {
+                continue;
+            }
             // Board documents are joined with commas: two boards give "[{...},{...}]", none gives
             // "[]".
             boards += (boards.isEmpty() ? "" : ",") + m_bridge.document(board.address);
